Rework how a picture's format, EXIF date and tamper results become findings. Today whether a picture's format is sound is read off the findings list being empty, so a finding reported any earlier, even a mere note, would mark a sound picture as broken. The rule that turns a tamper outcome into a warning or an error is also written twice, once for an SVG's layers and once for the picture itself. Deciding what is wrong should be separate from recording it, with one tamper rule for both cases. Findings, their texts, severities and order, and the verdict's flags must stay as they are.

The weak point is how `CheckPicture` learns whether the format is sound. `CheckFormat` returns nothing; it only appends to the verdict through the `Checker`. `CheckPicture` then sets `v.formatOk = v.findings.empty()`, and a comment explains that this works because the verdict held no findings before the call. So the flag describes the whole list, not the format check, and it is right only as long as nothing else reports first.

That matters because findings are not all errors. `Severity` also has `kWarning` and `kNote`, and the blackboard check's `BoardDifference` carries a severity of its own. If someone later adds a harmless note before the format check, a whole JPEG with the right extension gets `formatOk` false. I want the flag to come from the answer to the format question itself.

The tamper check has a related problem. `CheckTamper` maps an outcome to a severity in two forms: an if-chain inside the loop over `f.layers`, and a switch for the picture's own `f.tamper`. Both say the same thing: no data and intact are fine, malformed is a warning with its reason, and the rest is an error. A change to one can easily miss the other, and then a layered SVG and a plain JPEG are judged differently for the same outcome.

Both problems have one cause: deciding and recording happen in the same statement. I therefore let the rules return what is wrong and leave the recording to the caller. A small struct, `Problem`, holds a severity and a message, and a rule returns `std::optional<Problem>`, where an empty value means that nothing is wrong. `CompareBlackboard` already works in a similar way, since it returns its differences and leaves it to its caller to report them.

I choose the name `Problem` rather than anything with "fault" in it. The facts already have `formatFault`, `exif.fault` and a layer's `fault`, and those are UTF-8 reasons from the readers. A `Problem` message is a finished text in code page 932, ready for a `Finding`, so a distinct name keeps the two encodings apart.

`Checker` keeps `Add` as it is, because other findings still use it directly. I give it `Report`, which takes a check name and an optional problem, and calls `Add` only when there is a problem. Stamping with the record, name and photo therefore stays in one function, and the order of findings is still the order of calls.

A smaller fix would be for `CheckFormat` to return a bool, or to compare the number of findings before and after the call. Counting keeps the flag tied to the list, so it stays indirect. A bool would mend `formatOk`, but every branch would have to both call `Add` and return false, and those two can drift apart. It would also do nothing for the duplicated tamper rule.

For the format I turn `CheckFormat` into `FindFormatProblem`, which takes the entry, the facts and `svgAllowed` and no longer needs the `Checker`. The sequence of tests must not move: unknown content, then a format that is not allowed, then a mismatched extension, then content that does not decode. The comment on the third test records why: an SVG named .JPG under a plan without SVG is reported as not allowed, not as a mismatch. `CheckPicture` reports the result and sets `formatOk` to whether it is empty, before the early return for a drawing, so a drawing gets the flag as it does now.

Take a file named with .JPG whose content is a whole TIFF. Under the present code `CheckFormat` adds one `file.format` error with the text 拡張子と内容（TIFF）が一致しません。, the list has one element, and `formatOk` becomes false because the list is not empty. With the new code `FindFormatProblem` returns a `Problem` with the same severity and text, `Report` adds it, and `formatOk` is false because the optional holds a value. The caller sees the same verdict, but the flag no longer depends on what else is in the list.

The EXIF date check mixes three things: a warning about damaged EXIF data, the `withoutExifDate` flag, and the judgement of the stored value against the record's date. Only the last is a rule with a single answer, so I move it into `FindExifDateProblem`, which takes the raw value and the date. The damage warning stays in `CheckExifDate`, since it can occur together with a date problem and must come first. The missing value stays there too, since it sets a flag and raises no finding.

For the date rule, suppose the record says 2023-04-05 and the EXIF value is 2023:04:06 10:00:00 with its NUL. Both parse and the days differ, so the present code formats 2023-04-06 and warns that the two dates differ; the new rule returns that same warning. If the record's date does not parse, the rule returns nothing, because `date.invalid` covers it. I turn the comparison round into an early return on equality, so year, month and day must all match for the rule to stay silent.

For the tamper outcome, `FindTamperProblem` takes the outcome and the `TamperValues`, which both `PictureFacts` and `EmbeddedPicture` have. The layer loop puts the caption and group in front of the message. For a malformed original picture, the text still starts with 元画像（dcp_org_img）: and continues with the outcome's text and the reason in brackets. The picture's own outcome is reported only when there are no layers, so a layered SVG does not get it twice.

One detail in the loop needs care. A layer can also carry a read fault, and today that is reported as a warning only when the outcome is `kNoData` or `kIntact`. I keep this precedence: the read fault is used only when the tamper rule returns nothing. A layer with malformed values and a read fault therefore still gives one finding, about the malformed values. Changing that would be a change in what users see, and it is not part of this work.

Nothing changes for the inspection, which calls `CheckPicture` and stores the returned verdict. The new functions work only on their arguments and keep no state, so running pictures on several threads stays as safe as before. Tests should go through `CheckPicture` and pin down the format cases together with `formatOk`, including a drawing with a bad format, plus an EXIF value that is malformed, one on another day and one on the same day. For tampering they should compare a plain JPEG with a layered SVG for malformed and changed values, checking severity and the full message, and include a layer with only a read fault. These cases should give the same results before and after the rework.

@@ -3,7 +3,8 @@
  * and flags on a PictureVerdict. CheckPicture first refuses a symbolic link that leads out of the
  * delivery folder, then reads the facts and runs the format check. A drawing stops there, a
  * picture with a format finding has only its tamper values checked, and a whole photo goes on to
- * the EXIF date, pixel count, tamper and blackboard checks. Every finding passes through a
+ * the EXIF date, pixel count, tamper and blackboard checks. The format, EXIF date and tamper
+ * rules return what is wrong as a Problem and touch no verdict. Every finding passes through a
  * Checker, which stamps it with the entry's record, name and photo flag and appends it to the
  * verdict it was built on, so the order of calls is the order of findings.
  */
@@ -51,6 +52,13 @@
   return true;
 }
 
+// What a rule finds wrong, not yet bound to an entry or a check name. The message is code page 932,
+// unlike the UTF-8 fault texts of the readers.
+struct Problem {
+  Severity severity = Severity::kError;
+  std::string message;
+};
+
 // Binds one entry to the verdict being filled, so each check gives only its check name, severity,
 // message and optional item.
 class Checker {
@@ -61,6 +69,11 @@
     out_.findings.push_back(Finding{entry_.record, entry_.name, check, severity, message, {}, entry_.photo, item});
   }
 
+  // Adds the problem a rule returned; nothing when it returned none.
+  void Report(const char* check, const std::optional<Problem>& problem) {
+    if (problem) Add(check, problem->severity, problem->message);
+  }
+
  private:
   const ListedPicture& entry_;
   PictureVerdict& out_;
@@ -69,33 +82,48 @@
 // A fault text of the readers (UTF-8) as part of a message.
 std::string Reason(const std::string& utf8) { return Sj("（") + Utf8ToCp932(utf8) + Sj("）"); }
 
-// Reports at most one file.format finding, the first that applies: content of no known format, a
-// format not allowed here, an extension naming another format, content that did not decode whole.
-// CheckPicture reads an empty findings list after this call as formatOk.
-void CheckFormat(const ListedPicture& entry, const PictureFacts& f, bool svgAllowed, Checker& c) {
+// The first format problem that applies: content of no known format, a format not allowed here, an
+// extension naming another format, content that did not decode whole. Nothing for a picture whose
+// format is sound, which is what formatOk states.
+std::optional<Problem> FindFormatProblem(const ListedPicture& entry, const PictureFacts& f, bool svgAllowed) {
   const PictureFormat named = FormatOfExtension(entry.file);
   const bool allowed = f.format == PictureFormat::kJpeg || f.format == PictureFormat::kTiff ||
                        (f.format == PictureFormat::kSvg && svgAllowed);
   if (f.format == PictureFormat::kUnknown) {
-    c.Add("file.format", Severity::kError,
-          Sj(svgAllowed ? "JPEG、TIFF、SVG のいずれの形式でもありません。"
-                        : "JPEG、TIFF のいずれの形式でもありません。"));
-    return;
+    return Problem{Severity::kError, Sj(svgAllowed ? "JPEG、TIFF、SVG のいずれの形式でもありません。"
+                                                   : "JPEG、TIFF のいずれの形式でもありません。")};
   }
   if (!allowed) {
-    c.Add("file.format", Severity::kError, Sj(PictureFormatName(f.format)) + Sj(" 形式はこの要領では使用できません。"));
-    return;
+    return Problem{Severity::kError, Sj(PictureFormatName(f.format)) + Sj(" 形式はこの要領では使用できません。")};
   }
   // Tested after the allowed test, so a .JPG holding a TIFF is a mismatch, while an SVG named .JPG
   // under a plan without SVG is reported as not allowed.
   if (named != f.format) {
-    c.Add("file.format", Severity::kError,
-          Sj("拡張子と内容（") + PictureFormatName(f.format) + Sj("）が一致しません。"));
-    return;
-  }
-  if (!f.formatFault.empty())
-    c.Add("file.format", Severity::kError,
-          Sj(PictureFormatName(f.format)) + Sj(" として読めません") + Reason(f.formatFault) + Sj("。"));
+    return Problem{Severity::kError,
+                   Sj("拡張子と内容（") + PictureFormatName(f.format) + Sj("）が一致しません。")};
+  }
+  if (f.formatFault.empty()) return std::nullopt;
+  return Problem{Severity::kError,
+                 Sj(PictureFormatName(f.format)) + Sj(" として読めません") + Reason(f.formatFault) + Sj("。")};
+}
+
+// What is wrong with a stored DateTimeOriginal value, given the record's date: it has another form,
+// or it names another day.
+std::optional<Problem> FindExifDateProblem(const std::string& raw, const std::string& date) {
+  const std::optional<ExifDate> exif = ParseExifDate(raw);
+  if (!exif) {
+    // The message gives the raw value's byte count, not its text.
+    return Problem{Severity::kWarning, Sj("EXIF の撮影日時（DateTimeOriginal）の形式が不正です（") +
+                                           std::to_string(raw.size()) + Sj(" バイト）。")};
+  }
+  const std::optional<CalendarDate> written = ParseDeliveryDate(date);
+  if (!written) return std::nullopt;  // reported by date.invalid
+  // Only year, month and day are compared, so a different time on the same day raises nothing.
+  if (written->year == exif->year && written->month == exif->month && written->day == exif->day) return std::nullopt;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", exif->year, exif->month, exif->day);
+  return Problem{Severity::kWarning,
+                 Sj("撮影年月日 ") + date + Sj(" と EXIF の撮影日時 ") + text + Sj(" が異なります。")};
 }
 
 // EXIF damage is warned of only for a JPEG; a missing DateTimeOriginal raises no finding but sets
@@ -107,53 +135,38 @@
     v.withoutExifDate = true;
     return;
   }
-  const std::optional<ExifDate> exif = ParseExifDate(*f.exif.dateTimeOriginal);
-  if (!exif) {
-    // The message gives the raw value's byte count, not its text.
-    c.Add("exif.date", Severity::kWarning,
-          Sj("EXIF の撮影日時（DateTimeOriginal）の形式が不正です（") +
-              std::to_string(f.exif.dateTimeOriginal->size()) + Sj(" バイト）。"));
-    return;
-  }
-  const std::optional<CalendarDate> written = ParseDeliveryDate(date);
-  if (!written) return;  // reported by date.invalid
-  // Only year, month and day are compared, so a different time on the same day raises nothing.
-  if (written->year != exif->year || written->month != exif->month || written->day != exif->day) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", exif->year, exif->month, exif->day);
-    c.Add("exif.date", Severity::kWarning,
-          Sj("撮影年月日 ") + date + Sj(" と EXIF の撮影日時 ") + text + Sj(" が異なります。"));
+  c.Report("exif.date", FindExifDateProblem(*f.exif.dateTimeOriginal, date));
+}
+
+// The rule for one tamper outcome, a whole picture's or a layer's: no data and intact are no
+// problem, malformed values are a warning with their reason, any other outcome is an error.
+std::optional<Problem> FindTamperProblem(TamperOutcome outcome, const TamperValues& values) {
+  switch (outcome) {
+    case TamperOutcome::kNoData:
+    case TamperOutcome::kIntact:
+      return std::nullopt;
+    case TamperOutcome::kMalformed:
+      return Problem{Severity::kWarning, TamperOutcomeText(outcome) + Reason(values.fault)};
+    default:
+      return Problem{Severity::kError, TamperOutcomeText(outcome)};
   }
 }
 
 // Copies the overall outcome onto the verdict, then reports each layer of a layered SVG under its
-// caption and group and returns, so the picture's own outcome is not reported twice. No data and
-// intact raise nothing but a layer's read fault; malformed values are a warning with their reason;
-// any other outcome is an error.
+// caption and group. The picture's own outcome is reported only without layers, so it does not
+// appear twice.
 void CheckTamper(const PictureFacts& f, PictureVerdict& v, Checker& c) {
   v.tamper = f.tamper;
   // A layered SVG: each embedded picture its own outcome.
   for (const EmbeddedPicture& layer : f.layers) {
-    const std::string name = Sj(LayerCaption(layer.group)) + Sj("（") + layer.group + Sj("）: ");
-    if (layer.tamper == TamperOutcome::kNoData || layer.tamper == TamperOutcome::kIntact) {
-      if (!layer.fault.empty()) c.Add("tamper", Severity::kWarning, name + Utf8ToCp932(layer.fault));
-    } else if (layer.tamper == TamperOutcome::kMalformed) {
-      c.Add("tamper", Severity::kWarning, name + TamperOutcomeText(layer.tamper) + Reason(layer.tamperValues.fault));
-    } else {
-      c.Add("tamper", Severity::kError, name + TamperOutcomeText(layer.tamper));
-    }
-  }
-  if (!f.layers.empty()) return;
-  switch (f.tamper) {
-    case TamperOutcome::kNoData:
-    case TamperOutcome::kIntact:
-      return;
-    case TamperOutcome::kMalformed:
-      c.Add("tamper", Severity::kWarning, TamperOutcomeText(f.tamper) + Reason(f.tamperValues.fault));
-      return;
-    default:
-      c.Add("tamper", Severity::kError, TamperOutcomeText(f.tamper));
-  }
+    std::optional<Problem> problem = FindTamperProblem(layer.tamper, layer.tamperValues);
+    // A read fault is told only when the outcome itself is no problem.
+    if (!problem && !layer.fault.empty()) problem = Problem{Severity::kWarning, Utf8ToCp932(layer.fault)};
+    if (!problem) continue;
+    problem->message = Sj(LayerCaption(layer.group)) + Sj("（") + layer.group + Sj("）: ") + problem->message;
+    c.Report("tamper", problem);
+  }
+  if (f.layers.empty()) c.Report("tamper", FindTamperProblem(f.tamper, f.tamperValues));
 }
 
 // Records the packet's status; a packet read without fault gives its work name and contractor, and
@@ -202,10 +215,9 @@
     return v;
   }
   v.read = true;
-  CheckFormat(entry, f, svgAllowed, c);
-  // The verdict held no findings before CheckFormat, so formatOk is true only when that call added
-  // none.
-  v.formatOk = v.findings.empty();
+  const std::optional<Problem> formatProblem = FindFormatProblem(entry, f, svgAllowed);
+  c.Report("file.format", formatProblem);
+  v.formatOk = !formatProblem;
   // A drawing gets no EXIF, pixel, tamper or blackboard check.
   if (entry.drawing) return v;
   // A broken picture is counted by none of the lines below; only tamper
